UiBindingTest clicks a button whose target Door is destroyed, but checks nothing afterwards, so a click that still ran the operation could pass unnoticed. The test should fail if Open runs on a destroyed Door, through the button or a previously obtained operationCall.

The test destroys the Door, confirms that unresolvedBindings reports the lost target, and then calls go->click() with only a comment saying that nothing happens. No expectation follows. If a regression made the button keep a raw copy of the operation, that click would run Open on freed memory, and without a crash the test would still pass. The cause is that opened is a member of the Door: it disappears with the component, so the test has nothing left that it can safely read.

I want a count that outlives the component. Reading door->opened after the destruction would itself be undefined behaviour, and relying on a crash or a sanitizer makes the result depend on the build. A pointer from the Door to a counter in the test would also have to be read through the destroyed object during a stale call. A static member avoids both problems, because Open increments it without needing anything stored in the Door. I keep opened, since the checks on live Doors use it.

The same promise applies to uib::operationCall, whose declaration says that the returned call does nothing once the component is gone. I therefore obtain one while the Door is alive and run it once, which takes opened from 1 to 2 and proves that it works before I rely on its silence. The static total is shared by every test in the process and is never reset, so I record it just before the destruction and compare against that value instead of a fixed number.

Suppose totalOpened is 2 at that point. Today, a stale click that ran Open would go unseen. With the comparison, the total would become 3 and the expectation of 2 would fail, while a correct click leaves it at 2. Checking once after the click and again after the held call shows which of the two paths broke. Any stale call is still undefined behaviour, so the comparison is a much better detector than silence, but not a guarantee.

@@ -22,9 +22,15 @@
     publish("Open", &Door::Open);
     publish("Close", &Door::Close);
   }
-  void Open() { ++opened; }
+  void Open() {
+    ++opened;
+    ++totalOpened;
+  }
   void Close() {}
   int opened = 0;
+  // Counts the calls on all Doors and outlives them, so a call on a destroyed Door still shows.
+  // Tests share it and compare it with an earlier reading.
+  static inline int totalOpened = 0;
 };
 
 }  // namespace
@@ -89,8 +95,12 @@
   EXPECT_TRUE(uib::unresolvedBindings(world).empty());
   go->click();
   EXPECT_EQ(door->opened, 1);
-  // From here on door points to a destroyed component and must not be read; the button is used to
-  // show that the binding copes.
+  const auto held = uib::operationCall(door, "Open");
+  held();
+  EXPECT_EQ(door->opened, 2);
+  const int openedBefore = Door::totalOpened;
+  // From here on door points to a destroyed component and must not be read; the button and the
+  // held call are used to show that both cope.
   world.destroy(door->gameObject());
   frames(1);
   // The message gives the operation but not the class, unlike the build errors, because there is
@@ -98,4 +108,7 @@
   EXPECT_THAT(uib::unresolvedBindings(world),
               ::testing::ElementsAre("button \"Canvas/Go\" is bound to operation \"Open\" of a component that is gone"));
   go->click();  // nothing to call, nothing happens
+  EXPECT_EQ(Door::totalOpened, openedBefore);
+  held();
+  EXPECT_EQ(Door::totalOpened, openedBefore);
 }
